Descriptor leaks are looked for only among descriptors 0 to 255. A playback that leaves a higher one open passes unnoticed, and a process limited to fewer than 256 descriptors gets no leak reports at all. Cover descriptors up to 1023, and make the search work under lower limits.

`openDescriptors` always hands `poll` 256 entries, numbered 0 to 255, and `endRun` compares the same 256 with `openBefore`. That fixed number causes two problems. A descriptor numbered 256 or higher is never looked at, so leaving it open goes unreported. On Linux, `poll` also fails with EINVAL when it gets more entries than the soft limit on open descriptors. The result of `poll` is ignored, so every `revents` stays 0 and every number counts as open.

Two examples show this. If a complete run leaves descriptor 300 open under a limit of 1024, the present loop stops at 255 and reports nothing; with 1024 entries, 300 is closed in `openBefore` and open at the end, so it reaches `reportDescriptor`. If the limit is 100 and descriptor 7 leaks, the present call fails both before and after the run. Descriptor 7 then seems to have been open all along, and the leak is lost. With 100 entries the call is valid, and 7 is reported.

Raising the constant alone would solve the first case but make the second more common, because any limit below 1024 would then make `poll` fail. So I take the process limit from `sysconf(_SC_OPEN_MAX)`, which `unistd.h` already provides, and cap it at 1024. The cap matters because the limit can be very large, while this check happens at both ends of a run and exploring probably makes many runs. When `sysconf` returns -1 there is no definite limit, and the cap applies. Reading `/proc/self/fd` would find every number, but it opens a descriptor of its own and replaces one simple call with directory handling.

The limit is read on each call, so a program that changes it during a run can leave two vectors of different lengths. `endRun` must therefore compare only the numbers that both cover; a leak above the shorter range stays unreported, which I prefer to a false report or an index past the end. Tests should leave a descriptor above 255 open, using `fcntl` with `F_DUPFD`, and should leave a low one open under a soft limit below 256. Each should give a `DescriptorLeak` after a complete run. The same leak after `endRun(false)` should still give none.

@@ -12,19 +12,26 @@
 namespace korvane::tv {
 namespace {
 
-/// Descriptors that are looked at; more than a playback opens.
-constexpr size_t kDescriptors = 256;
-
-// Polls descriptors 0 to 255 without waiting and with no events asked for; poll sets POLLNVAL for
-// each one that is not open, so every other descriptor counts as open.
+/// Descriptors that are looked at, at most; keeps the look cheap where the limit is very high.
+constexpr size_t kMostDescriptors = 1024;
+
+// poll fails when it gets more entries than the process may have descriptors, so no more than that
+// are looked at. sysconf gives -1 where there is no definite limit.
+size_t descriptorsToLookAt() {
+    const auto limit = sysconf(_SC_OPEN_MAX);
+    return limit < 0 ? kMostDescriptors : std::min(static_cast<size_t>(limit), kMostDescriptors);
+}
+
+// Polls the descriptors from 0 on without waiting and with no events asked for; poll sets POLLNVAL
+// for each one that is not open, so every other descriptor counts as open.
 std::vector<bool> openDescriptors() {
-    std::vector<pollfd> all(kDescriptors);
-    for (size_t i = 0; i < kDescriptors; ++i) {
+    std::vector<pollfd> all(descriptorsToLookAt());
+    for (size_t i = 0; i < all.size(); ++i) {
         all[i].fd = static_cast<int>(i);
     }
     poll(all.data(), all.size(), 0);
-    std::vector<bool> open(kDescriptors);
-    for (size_t i = 0; i < kDescriptors; ++i) {
+    std::vector<bool> open(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
         open[i] = (all[i].revents & POLLNVAL) == 0;
     }
     return open;
@@ -90,7 +97,9 @@
     // counts as a leak.
     if (complete) {
         const std::vector<bool> open = openDescriptors();
-        for (size_t i = 0; i < kDescriptors; ++i) {
+        // The run may have changed the limit; only what was looked at both times is compared.
+        const size_t count = std::min(open.size(), d.openBefore.size());
+        for (size_t i = 0; i < count; ++i) {
             if (open[i] && !d.openBefore[i]) {
                 d.reportDescriptor(static_cast<int>(i));
             }
